The video fuzz target writes three seed clips into each corpus folder, but it takes `seed_sound.mp4` alone as proof that all of them are there. If a start-up is interrupted, or a clip fails to encode, the folder can keep a missing or broken seed for good, and nothing says so. Later runs then quietly fuzz without B-frames or size changes. Each start should add whichever seeds are missing or empty, and a seed's name should appear only once its bytes are complete. Intermediate clips should stay out of the corpus, and failures should be reported on stderr.

`WriteSeeds` decides whether a corpus folder needs seeds by asking one question: does `seed_sound.mp4` exist? If it does, the whole folder is skipped. That file is also the first one written, before `seed_bframes.mp4` and `seed_sizes.m2v`. So the marker that means "everything is here" appears at the beginning of the work, not at the end.

The second half of the problem is that results are thrown away. `WriteSeed` returns a `bool`, and `VideoFileWriter::Close` returns false when anything failed on the way, but none of the calls in `WriteSeeds` looks at the value. A failed `seed_sound.mp4` probably leaves a partial file under the final name, and that partial file then satisfies the existence check on the next start. For `seed_sizes.m2v` it is worse: if one of the three parts fails, whatever `ReadFile` finds is still appended to `joined`, and the file is written regardless.

Take a process that is stopped right after the first `WriteSeed` call. The folder holds `seed_sound.mp4` and nothing else of ours. Under the present condition, the next start sees that file and hits `continue`, so the B-frame clip and the clip whose size goes from 16x16 to 32x16 and back are never made. With a check per seed, the next start finds `seed_sound.mp4` non-empty, leaves it alone, and makes only the other two.

The smallest fix would be to move the marker to the last file written, so that `seed_sizes.m2v` is the one tested. That handles the interruption but not a failed encode, because a broken earlier seed would still be hidden behind a good last one. It would also rewrite good seeds whenever the last one is missing. Asking about each seed separately is barely longer and answers the real question, so I prefer that. `IsLacking` uses `std::filesystem::file_size` with an error code and treats a zero-length file the same as a missing one, since an empty seed teaches the fuzzer nothing.

A check by name is only worth something if the name implies a finished file. So I build every clip in `Fuzz::Folder()`, the folder of the process's own that `FuzzFile.h` already provides, and only bring the bytes into the corpus once the writer has closed successfully. `MakeClip` does this: it calls `WriteSeed`, reads the result back with `ReadFile`, removes the temporary clip and returns the bytes. An empty string means failure.

Renaming straight from `Fuzz::Folder()` into the corpus is tempting but unsafe as a general method. That folder lives under the system's temporary directory, which can be on another file system, and a rename across file systems fails. `PlaceSeed` therefore writes the bytes into the corpus folder under a temporary name first and renames within that folder. For the temporary name I take `Fuzz::Folder().filename()`, which contains the process id, so two fuzzers started on the same corpus do not write into each other's file. If both find the same seed lacking, the later rename replaces the earlier file with a whole one, which is harmless.

A process killed between the write and the rename can leave a stray file with that temporary name in the corpus. I accept that: the fuzzer would simply treat it as one more input, and it never stands in for a seed, so the seed is still made at the next start. When the write or rename merely fails, `PlaceSeed` removes the temporary file itself.

The size-changing stream needs its own rule, because its point is the join. Today `part.m2v` is created inside the corpus folder, where another process may pick it up or an interruption may leave it behind. The parts now go through `MakeClip` as well. If any of the three comes back empty, `joined` is cleared and the loop ends, and `PlaceSeed` does nothing with an empty string. A stream of two parts, which might never change size at all, is no longer written as if it were the full seed.

Failures should be visible, because a seed that cannot be made will now be attempted on every start. The writer already keeps a reason in `GetError`, so `WriteSeed` hands that to a small helper that prints the path and the reason on stderr and returns false. I do not want to trap here. A corpus folder may be read-only, or an FFmpeg build may lack an encoder, and in both cases fuzzing with the inputs that do exist is still useful. The run goes on as it does now, only no longer silently.

The settings passed to the encoder must stay the same for each clip. `WriteSeeds` changes one `settings` object as it goes: sound off and two B-frames for the second clip, then no B-frames and the `mpeg2video` format for the third. If I put those assignments inside the per-seed conditions, skipping the second seed would leak the first one's sound rate into the third. So the assignments remain unconditional and only the making and placing depend on `IsLacking`. The sizes seed comes last in the loop body, so a plain `continue` is enough when that one is already present.

There are two limits I should be honest about. A non-empty but truncated seed left by an earlier run still counts as present, since its size alone does not show that it is broken; deleting it once is enough to get a good one. Equally, somebody who deliberately deletes one seed but keeps `seed_sound.mp4` will see the deleted one return at the next start. That follows directly from making each seed independent, and it is the behaviour I want.

To check this by hand, I would start from an empty folder and expect the three seed names and no `part.m2v`. Then I would delete `seed_bframes.mp4`, truncate `seed_sizes.m2v` to zero bytes, start again, and expect both to be back while `seed_sound.mp4` keeps its modification time. Pointing the target at a read-only empty folder should print one line per seed and carry on.

The only new include is `<cstdio>` for `std::fprintf`; the error codes and file system calls are already in use here. The comments also need attention: the one at the top should say that only missing seeds are written, and the one above `WriteSeeds` currently describes the folder-wide rule that goes away.

@@ -1,8 +1,9 @@
 // libFuzzer target: any bytes given to the video reader end in pictures and sound or a refusal,
 // never a crash, an out-of-bounds access or a hang: every picture it reads is scaled and copied out
 // at the first picture's size, and the sound goes to a device that takes everything.
-// Seeds: tiny clips made by the engine's own writer, written into the corpus folder at start-up
-// (mp4 with and without sound, with B-frames, and a bare MPEG-2 stream whose size changes).
+// Seeds: tiny clips made by the engine's own writer; those the corpus folder lacks are written into
+// it at start-up (mp4 with and without sound, with B-frames, and a bare MPEG-2 stream whose size
+// changes).
 
 #include "FuzzFile.h"
 
@@ -12,6 +13,7 @@
 #include "video/WaveOutDevice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,11 +34,18 @@
     std::uint64_t myConsumed = 0;
 };
 
+// Tells on stderr why a seed is missing; always false.
+bool FailSeed(const std::filesystem::path& aPath, const std::string& aReason)
+{
+    std::fprintf(stderr, "Cannot write %s: %s\n", aPath.string().c_str(), aReason.c_str());
+    return false;
+}
+
 bool WriteSeed(const std::filesystem::path& aPath, VideoFileSettings someSettings, int aPictures)
 {
     VideoFileWriter writer;
     if (!writer.Open(aPath, someSettings))
-        return false;
+        return FailSeed(aPath, writer.GetError());
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(someSettings.myWidth) * someSettings.myHeight * 4);
     std::vector<std::int16_t> sound(
         static_cast<std::size_t>(someSettings.mySoundRate / 25 * someSettings.mySoundChannels));
@@ -50,7 +59,7 @@
         if (someSettings.mySoundRate > 0)
             writer.WriteSound(sound.data(), someSettings.mySoundRate / 25);
     }
-    return writer.Close();
+    return writer.Close() || FailSeed(aPath, writer.GetError());
 }
 
 std::string ReadFile(const std::filesystem::path& aPath)
@@ -59,15 +68,57 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Into each corpus folder named on the command line that holds no seed of ours yet.
+// The bytes of one clip, built outside the corpus; empty when it could not be made whole.
+std::string MakeClip(const char* aName, const VideoFileSettings& someSettings, int aPictures)
+{
+    const std::filesystem::path clip = Fuzz::Folder() / aName;
+    std::string bytes;
+    if (WriteSeed(clip, someSettings, aPictures))
+    {
+        bytes = ReadFile(clip);
+        if (bytes.empty())
+            FailSeed(clip, "nothing could be read back");
+    }
+    std::error_code error;
+    std::filesystem::remove(clip, error);
+    return bytes;
+}
+
+// An empty file counts as missing.
+bool IsLacking(const std::filesystem::path& aSeed)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(aSeed, error);
+    return error || size == 0;
+}
+
+// Written under a name of this process's own and then renamed, so that a seed's name only ever
+// stands for all of its bytes. Without bytes there is nothing to place.
+void PlaceSeed(const std::filesystem::path& aSeed, const std::string& someBytes)
+{
+    if (someBytes.empty())
+        return;
+    const std::filesystem::path partial = aSeed.parent_path() / Fuzz::Folder().filename();
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << someBytes;
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, aSeed, error);
+    if (out && !error)
+        return;
+    FailSeed(aSeed, out ? error.message() : "the bytes could not be written");
+    std::filesystem::remove(partial, error);
+}
+
+// Into each corpus folder named on the command line, the seeds it lacks.
 void WriteSeeds(int aCount, char** someArguments)
 {
     for (int i = 1; i < aCount; ++i)
     {
         const std::filesystem::path folder = someArguments[i];
         std::error_code error;
-        if (someArguments[i][0] == '-' || !std::filesystem::is_directory(folder, error) ||
-            std::filesystem::exists(folder / "seed_sound.mp4", error))
+        if (someArguments[i][0] == '-' || !std::filesystem::is_directory(folder, error))
             continue;
         VideoFileSettings settings;
         settings.myWidth = 16;
@@ -75,23 +126,31 @@
         settings.myVideoBitRate = 64000;
         settings.mySoundRate = 8000;
         settings.mySoundChannels = 1;
-        WriteSeed(folder / "seed_sound.mp4", settings, 3);
+        if (IsLacking(folder / "seed_sound.mp4"))
+            PlaceSeed(folder / "seed_sound.mp4", MakeClip("seed_sound.mp4", settings, 3));
         settings.mySoundRate = 0;
         settings.myMaxBFrames = 2;
-        WriteSeed(folder / "seed_bframes.mp4", settings, 5);
+        if (IsLacking(folder / "seed_bframes.mp4"))
+            PlaceSeed(folder / "seed_bframes.mp4", MakeClip("seed_bframes.mp4", settings, 5));
         settings.myMaxBFrames = 0;
         settings.myFormat = "mpeg2video";
+        if (!IsLacking(folder / "seed_sizes.m2v"))
+            continue;
         std::string joined;
         for (const auto& [width, height] : {std::pair{16, 16}, std::pair{32, 16}, std::pair{16, 16}})
         {
             settings.myWidth = width;
             settings.myHeight = height;
-            const std::filesystem::path part = folder / "part.m2v";
-            WriteSeed(part, settings, 2);
-            joined += ReadFile(part);
-            std::filesystem::remove(part, error);
+            const std::string part = MakeClip("part.m2v", settings, 2);
+            if (part.empty())
+            {
+                // Without one of its parts the stream may never change its size.
+                joined.clear();
+                break;
+            }
+            joined += part;
         }
-        std::ofstream(folder / "seed_sizes.m2v", std::ios::binary) << joined;
+        PlaceSeed(folder / "seed_sizes.m2v", joined);
     }
 }
 } // namespace
